Stepping closer with nextStep skips the fit when the current scale is smaller than the fit, as it can be once a zoomed view is carried to a smaller photo or the window grows. The photo then jumps past the size that fills the view, sometimes past 100 %. Stepping closer from below the fit should stop at the fit first. Results from the fit or above it must stay as they are.

The header describes the levels nextStep walks through as the fit, then each step larger than the fit. The branch for direction > 0 only looks through steps, though, and returns the first entry that clears both fit and current. The fit is not an entry in that array, so this branch can never choose it. That is harmless while the current scale is at or above the fit, but wrong below it. A ZoomView holds an absolute scale and is meant to be carried between photos of different sizes, so a scale of 0.25 or 0.5 can easily end up smaller than the fit of the next photo or of an enlarged window.

Two inputs show the effect. With a fit of 0.3 and a scale of 0.25, the loop rejects 0.25 and returns 0.5, so the level at which the whole photo fills the view is passed over. An 800 by 600 photo in a 1600 by 1000 view has a fit of 1.0, because fitScale does not go above 100 %. From a scale of 0.5, the step 1.0 does not clear the fit, so the result is 2.0 and the photo jumps to four times its displayed width. With the new check both inputs return 0, which stands for the fit. The next step closer then starts from the fit and gives 0.5 in the first case and 2.0 in the second.

I return 0 rather than the numeric value of fit, because a ZoomView with scale 0 keeps following the fit when the view is resized, while a number would freeze it. The farther branch already returns 0 for the same purpose, so the photo canvas, which passes both directions from the wheel, probably needs no change. I also considered raising such scales to the fit in clamped, but that would alter views nobody has stepped, which is a larger change than this problem calls for.

The check needs the same tolerance as the other comparisons: a scale that differs from the fit only by rounding must count as being at the fit, otherwise one wheel notch would appear to do nothing. The function already writes out the sameLevel factors four times, and this adds a fifth comparison, so I put the two forms into small helpers, isCloser and isFarther. They keep the exact expressions, so the existing comparisons give the same answers. When the view is the fit, current equals fit and the new check is false. With an empty photo or view fit is 0, and no positive scale is below that.

Stepping farther from below the fit already gives 0, as the header promises, and stays that way. Tests should pin down both examples above with direction +1, a scale within the tolerance just under the fit that still goes to the next larger step, and a scale below the fit with direction -1 that gives 0.

@@ -16,6 +16,18 @@
 // Scales closer than this count as the same level: a photo whose fit is
 // 100.0001 % is not zoomed by the 100 % step.
 constexpr double sameLevel = 1e-6;
+
+// Whether `scale` shows the photo larger than `other` does, by more than the tolerance.
+bool isCloser(double scale, double other)
+{
+    return scale > other * (1 + sameLevel);
+}
+
+// Whether `scale` shows the photo smaller than `other` does, by more than the tolerance.
+bool isFarther(double scale, double other)
+{
+    return scale < other * (1 - sameLevel);
+}
 
 // The centre may lie only where half the view fits on each side of it. For example, a 4000 px
 // photo at 0.5 scales to 2000 px; in a 1000 px view, half is 0.25, so the centre is kept within
@@ -114,11 +126,16 @@
     const double fit = fitScale(photo, view);
     const double current = zoom.isFit() ? fit : zoom.scale;
     if (direction > 0) {
+        // A scale kept from a larger photo or a smaller view can lie below the fit. The fit is
+        // then the next level, not the first step above it. For example, with a fit of 0.3, a
+        // scale of 0.25 goes to the fit, and only then to 0.5.
+        if (isFarther(current, fit))
+            return 0;
         for (double step : steps) {
             // A step must clear both the fit and the current scale. If none does, zoom.scale is
             // returned: it stays at the last step, or stays at 0 (the fit) when no step is above
             // the fit.
-            if (step > fit * (1 + sameLevel) && step > current * (1 + sameLevel))
+            if (isCloser(step, fit) && isCloser(step, current))
                 return step;
         }
         return zoom.scale;
@@ -128,7 +145,7 @@
     // and 0.5 goes to the fit.
     double below = 0;
     for (double step : steps) {
-        if (step > fit * (1 + sameLevel) && step < current * (1 - sameLevel))
+        if (isCloser(step, fit) && isFarther(step, current))
             below = step;
     }
     return below;
